The guard undoes a half-done save on whichever thread happens to receive SIGTERM, SIGINT or SIGHUP. In a program that saves on one thread and takes signals on another, the save keeps running during the undo, so an in-place file can end up with old and new bytes mixed, or a temporary file can stay behind. When such a signal has its default action and the saving thread does not block it, the save should stand still from the start of the undo until the program ends. Signals with a handler of the program's own, or blocked by the saving thread, should behave as they do today.

The handler undo_and_pass_on does its work on the thread it happens to run on. It takes temporary_folder and unlinks the temporary name, takes in_place_fd and calls restore_old_bytes, then puts the earlier action back and raises the signal again. For a process-directed signal, the system may pick any thread that does not block it. Nothing in the handler asks whether that thread is the one that saves.

If it is the saving thread, the design is sound. The save is interrupted, it cannot issue another write while the handler runs, and the comment about raise explains that the pending signal is delivered once the handler returns. With a default action the save therefore never resumes. If it is another thread, the saving thread keeps going through the whole undo. The guard's contract rules out several threads saving at once, but it does not rule out a single worker that saves while the main thread takes the signals.

Take a file that holds ten bytes, aaaaaaaaaa, and suppose a save writes ten b characters in two pieces of five. The first piece is on disk when SIGTERM reaches another thread. Today that thread writes the ten old bytes back and goes on to fsync. Meanwhile the saving thread writes its second piece at offset 5, and then the raised signal ends the program. The file holds aaaaabbbbb, which is neither the old content nor the new.

The temporary file has a similar hole. The state is set before the work it guards, so the name may be watched before the file exists. The other thread can call unlinkat when there is nothing to remove, and the saving thread can create the file just before the program ends. That leaves the very leftover the guard is meant to prevent.

There is also a race between two signals. Each exchange clears its watch before the undo is carried out. If SIGINT reaches a second thread while the first is still inside restore_old_bytes, the second finds both watches at -1, skips the undo and raises at once. With the default action, the program then ends in the middle of the restore.

All of these go away if the undo runs on the saving thread, because that is the one place where the save is certain to be stopped. So the guard records its own thread when it is constructed, and a handler running elsewhere sends the signal on with pthread_kill and returns without touching the watches or the earlier action. The saving thread then runs the same handler, finds that it is the saver, and does the undo as before. In the example, the second piece lands either before that handler starts or not at all. In both cases all ten a characters are written back afterwards, and the file ends as aaaaaaaaaa.

A lock shared by the handler and the save is the obvious alternative, but a handler that waits for a lock held by the thread it interrupted never returns. Having the save poll a flag between writes would need changes in the code that writes, and it would still miss a write already in progress. pthread_kill and pthread_self are on the POSIX list of calls allowed in a handler, and pthread_equal is just a comparison on the platforms I have in mind.

The hand-over must not apply when the program has its own handler. Such a handler often sets a flag, and the thread that took the signal checks the flag when its system call fails with EINTR. If the handler ran on the saving thread instead, the other thread could check too early and go back to sleep. So hand_to_saver requires earlier[n].sa_handler to be SIG_DFL. For these three signals the default ends the whole process, so it does not matter which thread receives it.

The other exclusion is a saving thread that blocks the signal, which is common for worker threads. A signal sent there would stay pending and the program would not end. Unblocking it for the length of the save is no better, since a program that blocks these signals on every thread and collects them with sigwait would suddenly be killed. set_saver therefore records in saver_takes which signals the thread accepts, and for the rest the undo stays on the receiving thread. If the mask cannot be read, every entry is false and the present path is used.

The recorded thread must not outlive its usefulness. A handler on another thread could see saver_set as true, be descheduled, and call pthread_kill after the guard is gone and the thread has been joined. To close that window, the handler counts itself in handovers before it reads saver_set. clear_saver clears the flag first and then waits for the count to reach zero. With sequentially consistent atomics, a handler either sees the cleared flag or is waited for. The wait is short and cannot deadlock, because the counted section never waits for the saving thread.

Order matters at both ends. The constructor calls set_saver before the loop that installs the handlers, so no handler can run for this guard without a recorded thread. The destructor calls clear_saver after the loop that puts the previous actions back. If a handed-over signal arrives only after its action is back, the default applies and the program ends, which is what the signal asks for. By then the save has finished or given up.

Two signals at once also work out. A SIGINT that reaches another thread during the undo is sent to the saving thread instead of being raised on the spot. It waits there as long as the handler's action masks the other signals too, which I should confirm in the constructor. The build also needs a check, because older C libraries keep pthread_kill in a separate thread library, though a program with a saving thread probably links it already.

A test should run in a child process, with a worker that holds the guard, watches a file in place and overwrites it in a loop, while the main thread directs SIGTERM at itself. The parent should see the child ended by SIGTERM and the old bytes intact. A second case should block SIGTERM in the worker and check that the child still ends. A third should install a handler of the program's own and check that it runs on the thread that received the signal.

@@ -3,10 +3,15 @@
  * a temporary file or an in-place write through watch_temporary or watch_in_place, and calls
  * forget once done. The state sits in namespace globals, the only place the handler can reach, so
  * only one guard may be live at a time.
+ *
+ * The system may run the handler on any thread. A signal whose earlier action is the default is
+ * sent on to the saving thread, unless that thread blocks it, so that the save stands still while
+ * its work is undone.
  */
 #include "posix_files/interrupt_guard.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 namespace kv::file_store {
 
@@ -32,6 +38,15 @@
 // signal again.
 std::array<struct sigaction, 3> earlier{};
 
+// The thread that saves, and which of the ending signals it does not block. Both are complete
+// before saver_set turns true, and stay as they are until clear_saver returns.
+pthread_t saver{};
+std::array<bool, 3> saver_takes{};
+std::atomic<bool> saver_set{false};
+// How many handlers are reading the saver right now; clear_saver waits for them, so none sends a
+// signal to a thread that has ended.
+std::atomic<int> handovers{0};
+
 void restore_old_bytes(int fd) {
     std::size_t done = 0;
     while (done < old_size) {
@@ -45,7 +60,48 @@
     (void)::fsync(fd);
 }
 
+void set_saver() {
+    sigset_t blocked{};
+    const bool known = ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0;
+    for (std::size_t n = 0; n < kEndingSignals.size(); ++n) {
+        saver_takes[n] = known && sigismember(&blocked, kEndingSignals[n]) == 0;
+    }
+    saver = ::pthread_self();
+    saver_set.store(true);
+}
+
+void clear_saver() {
+    // The flag goes first: a handler that counts itself after this finds no saver.
+    saver_set.store(false);
+    while (handovers.load() > 0) {
+        std::this_thread::yield();
+    }
+}
+
+// Sends the signal on to the saving thread; false if it has to be dealt with on this one.
+bool hand_to_saver(int signal) {
+    handovers.fetch_add(1);
+    bool sent = false;
+    if (saver_set.load() && ::pthread_equal(saver, ::pthread_self()) == 0) {
+        for (std::size_t n = 0; n < kEndingSignals.size(); ++n) {
+            // The default action ends the program from any thread. A handler of the program's own
+            // may count on the thread that took the signal, so it is not moved.
+            if (kEndingSignals[n] == signal && saver_takes[n] &&
+                earlier[n].sa_handler == SIG_DFL) {
+                sent = ::pthread_kill(saver, signal) == 0;
+            }
+        }
+    }
+    handovers.fetch_sub(1);
+    return sent;
+}
+
 void undo_and_pass_on(int signal) {
+    // On another thread the save would go on writing during the undo. The saving thread runs this
+    // same handler once the signal reaches it.
+    if (hand_to_saver(signal)) {
+        return;
+    }
     // exchange clears each watch as it takes it, so each undo runs at most once.
     if (const int folder = temporary_folder.exchange(-1); folder >= 0) {
         ::unlinkat(folder, temporary_name.data(), 0);
@@ -53,8 +109,9 @@
     if (const int fd = in_place_fd.exchange(-1); fd >= 0) {
         restore_old_bytes(fd);
     }
-    // The earlier action goes back first. The signal is blocked while its handler runs, so raise
-    // leaves it pending, and it is delivered with that action once the handler returns.
+    // The earlier action goes back first. The signal is blocked on this thread while its handler
+    // runs, so raise leaves it pending here, and it is delivered with that action once the handler
+    // returns. On the saving thread a default action thus ends the program before the save resumes.
     for (std::size_t n = 0; n < kEndingSignals.size(); ++n) {
         if (kEndingSignals[n] == signal) {
             ::sigaction(signal, &earlier[n], nullptr);
@@ -67,6 +124,8 @@
 
 InterruptGuard::InterruptGuard() {
     forget();
+    // Before any handler is installed, so that each one finds the saving thread.
+    set_saver();
     for (std::size_t n = 0; n < kEndingSignals.size(); ++n) {
         struct sigaction action {};
         action.sa_handler = undo_and_pass_on;
@@ -97,6 +156,8 @@
             ::sigaction(kEndingSignals[n], &previous_[n], nullptr);
         }
     }
+    // Only now, so that signals are handed over for as long as the handler is installed.
+    clear_saver();
     forget();
 }
 
